Link reports how many frames it has sent and received on a channel, how many it has accepted overall, and where on the wire the last sent frame began. People use these figures to line up a run with a trace of the firmware, yet the link tests pin down no exact value of them. A count that is off by one, or an offset that forgets the handshake, would pass unnoticed. The tests should establish the figures for ordinary echoes, refused sends, a dead or stopped link, competing senders and injected bytes, including against the bytes a peer actually reads.

Link has a small reporting interface beside its traffic: `counts` gives `sent`, `received` and `last_sent_offset` for one channel, and `frames_received` gives the accepted total, with Meta included. The header says that these figures exist to line up this side's frames with a trace of the firmware. That makes their exact values the whole point. A figure that is nearly right is worse than none, because the reader of a trace would match the wrong frames.

The tests I want to extend already produce the right traffic, but they look at payloads and link state only. The payload test compares `*echo` with `payload` and stops there. The announcement test ends with an empty Ble queue. `ManyFramesArriveWholeAndInOrder` takes 300 payloads and then asks only whether the link is alive. If `received` skipped a frame or `last_sent_offset` left out the handshake, all of these would still pass.

The offset is the figure that most needs a precise expectation. It is documented as the bytes this side had written before the frame since the link began, with the handshake's included. With a link that is up, that means one byte for each character of the hash, then one 1024-byte frame for each channel in `options().announce`, then whatever is sent later. I put this sum in one helper, `frames_begin`, so that each test states only its own distance from that point.

Two examples show the difference. In the payload test the hash has 8 characters and ten channels are announced by default, so `frames_begin` is 8 + 10 × 1024 = 10248. Four payloads go out, and the last one must begin at 10248 + 3 × 1024 = 13320. The present lines accept any offset there; the new ones accept 13320 alone, with `sent` and `received` both at 4. The payload of size 0 matters here, since it still takes a whole frame on the wire.

The second example is the Ble announcement test, where the announce list is cleared. "before" begins at byte 8, the ChannelReady follows at 1032, and "after" begins at 2056. The expected count is 2 sent and 1 received, because the fake drops the first frame. So this one test shows that `sent` means written and not answered, and that an announcement made later moves the offset as well.

Refused calls need care in the opposite direction. In the test for refused sends, each call throws before the link is harmed, and I want to know that it leaves no trace in the figures either. Zero counts alone would not show whether some bytes went out, so I follow them with one valid frame on Cli and expect it exactly at `frames_begin`. I use `cli_spawn_message` for it, because the fake treats Cli as a shell and an arbitrary byte could be a malformed message. I check only `sent` afterwards, as the shell may or may not have replied by then.

For a dead link there are two questions. In the broken-frame cases the last send throws LinkError, and Input must then still stand at 0 sent and 0 received. The other question is whether figures gathered before the death survive it, since that is when somebody most wants to compare them with a trace. A new case therefore collects counts first, orders a bad-check fault, and reads the same counts again after a failed send. The attach test reads them after `stop` for the same reason.

That new case also separates `received` from `queued`. It sends three frames on WifiData and one on Matter and waits until the queues hold the echoes. The counts must be 3 and 1, with nothing on Ble. Taking the WifiData payloads empties the queue, but the count must stay at 3. The overall total is four more than the number of channels the firmware announced, since every announcement is an accepted Meta frame. I wait for SlInfo at the start, because it is the last in the fake's list and the total is unsettled before then.

Two threads sending at once are the case where the counting is most likely to go wrong. I let one thread send 50 frames on Ble while the main thread sends 50 on WifiData. The order is not fixed, so I cannot predict either offset alone. The later of the two must still be the hundredth frame, at `frames_begin` + 99 × 1024, and the earlier one cannot lie before the fiftieth place. Both bounds hold for any interleaving, so the case does not depend on timing.

All of those expectations are sums computed on this side. I also want one check against what the peer really reads. A bare peer on a socketpair keeps every byte in `wire`, starting with the two handshake characters. After the join, the test encodes the frame it expects and compares it with the 1024 bytes at the reported offset. This catches an offset that is consistent with itself but wrong on the wire.

In that test I inject five loose bytes between two frames. The injected bytes are written to the wire as they are, so the next frame begins at a position that is no multiple of a frame from the previous one. With the hash "ab" and one announced channel, the first WifiData frame begins at 1026, the Cli frame at 2050, and the second WifiData frame at 3079. An implementation that multiplied a frame count by 1024 would say 3074 and fail. I make no claim about whether injected frames count as `sent`, because the header does not settle it.

The bare peer needs the same handshake as the peer in `ChannelsTakeTurnsWhileOneFloodsTheWire`. I move that half into `bring_up_peer`, which returns false on any short send or receive, and both peers assert its result. It also refuses an answer that differs from the character sent, which the present lines read but do not compare. Using `fake::run` for the new peer would not do, since it consumes the bytes without handing them out.

The turn-taking test already records the order in which the peer read the channels, so it can check the offsets almost for free. Nothing is announced there and the hash is two characters, so the shell's frame at index 0 or 1 must report 2 or 1026. The last WifiData frame is found from the end of `order` and checked in the same way. The counts must be 40 and 1 sent, with nothing received, because that peer sends only Meta frames.

I considered putting the counters in a test file of their own, but most of the situations are already set up here, and a few checks in place cost less than repeating the spawning and waiting. Where an echo arrives on another thread, I wait through `recv` or `eventually` before reading a count, so no check races the reader. The counts are probably updated together with the queue under one lock, which is what makes it safe to read them directly after such a wait. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // The main processor's link against the fake firmware: the handshake, the
-// channel announcements, frames both ways, and every way the link can fail.
+// channel announcements, frames both ways and their counts, and every way the
+// link can fail.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,6 +26,35 @@
 using test::expect_error;
 using test::fake_options;
 using test::kWait;
+
+// Checks both frame counts of one channel; the channel's name tells failures apart.
+void expect_counts(const Link& link, ChannelId channel, size_t sent, size_t received) {
+  const Link::ChannelCounts counts = link.counts(channel);
+  EXPECT_EQ(counts.sent, sent) << "sent on " << channel_name(channel);
+  EXPECT_EQ(counts.received, received) << "received on " << channel_name(channel);
+}
+
+// The wire offset of the first frame after the link has come up: one byte for each character of the
+// handshake and one frame for each channel announced at the start lie before it.
+uint64_t frames_begin(const Link& link) {
+  return link.hash().size() + link.options().announce.size() * kFrameSize;
+}
+
+// The peer's half of the handshake on a bare socket, one character out and one back, in step with
+// the link; then a ChannelReady for each channel of `ready`. False when the wire fails or the link
+// answers with another character.
+bool bring_up_peer(int fd, const std::string& hash, const std::vector<ChannelId>& ready) {
+  for (char c : hash) {
+    char got = 0;
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
+    if (::recv(fd, &got, 1, MSG_WAITALL) != 1 || got != c) return false;
+  }
+  for (ChannelId id : ready) {
+    const Frame f = encode_frame(ChannelId::Meta, meta_channel_ready(id));
+    if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size())) return false;
+  }
+  return true;
+}
 
 // Starts a Link against a fake peer, mostly a child process set up by fake_options, and checks
 // what a caller sees from handshake to shutdown. The usual path is spawn, wait_ready, then send
@@ -57,6 +87,9 @@
     ASSERT_TRUE(echo) << "size " << size << ": " << link->dead_reason();
     EXPECT_EQ(*echo, payload) << "size " << size;
   }
+  // Every payload takes a whole frame on the wire, the empty one too.
+  expect_counts(*link, ChannelId::WifiControl, 4, 4);
+  EXPECT_EQ(link->counts(ChannelId::WifiControl).last_sent_offset, frames_begin(*link) + 3 * kFrameSize);
 }
 
 // The firmware answers on a channel only once this side has announced it;
@@ -78,6 +111,9 @@
   EXPECT_EQ(std::string(reply->begin(), reply->end()), "after");
   // An empty queue shows that "before" was dropped and not merely echoed late.
   EXPECT_EQ(link->queued(ChannelId::Ble), 0u);
+  // The dropped frame was sent all the same. It and the announcement lie before "after".
+  expect_counts(*link, ChannelId::Ble, 2, 1);
+  EXPECT_EQ(link->counts(ChannelId::Ble).last_sent_offset, frames_begin(*link) + 2 * kFrameSize);
 }
 
 TEST(Link, RefusesSendsTheFirmwareWouldDropOrMisread) {
@@ -91,6 +127,12 @@
   EXPECT_THROW(link->announce(ChannelId::Meta), std::invalid_argument);
   // A refused call throws before it harms the link, so the caller can carry on.
   EXPECT_TRUE(link->alive());
+  // Nor is it counted or written: the first good frame comes right after the announcements.
+  expect_counts(*link, ChannelId::WifiControl, 0, 0);
+  expect_counts(*link, ChannelId::Cli, 0, 0);
+  link->send(ChannelId::Cli, cli_spawn_message());
+  EXPECT_EQ(link->counts(ChannelId::Cli).sent, 1u);
+  EXPECT_EQ(link->counts(ChannelId::Cli).last_sent_offset, frames_begin(*link));
 }
 
 TEST(Link, LateAnnouncementWakesAWaiter) {
@@ -182,6 +224,8 @@
   // that and must leave no trace.
   EXPECT_FALSE(link->peer_ready(ChannelId::Meta));
   EXPECT_THROW(link->send(ChannelId::Input, "x"), LinkError);
+  // Neither the broken frame nor the failed send shows in the counts.
+  expect_counts(*link, ChannelId::Input, 0, 0);
 }
 
 // A frame of 1024 bytes less three of header and two of check leaves 1019 for data. Channel 11 is
@@ -241,6 +285,62 @@
     ASSERT_EQ(payload->size(), kFrameMaxPayload);
   }
   EXPECT_TRUE(link->alive());
+  expect_counts(*link, ChannelId::SlInfo, 0, 300);
+  // The total takes in the Meta frames, one for each channel the firmware announced.
+  EXPECT_EQ(link->frames_received(), link->peer_ready_channels().size() + 300);
+}
+
+// The counts belong to one channel each and only grow: neither taking the
+// payloads nor the death of the link changes them.
+TEST(Link, CountsKeepChannelsApartAndOutliveTheLink) {
+  auto link = Link::spawn(fake_options());
+  ASSERT_TRUE(link->wait_ready(ChannelId::SlInfo, kWait));
+  expect_counts(*link, ChannelId::WifiData, 0, 0);
+  for (int i = 0; i < 3; ++i) link->send(ChannelId::WifiData, "data");
+  link->send(ChannelId::Matter, "matter");
+  ASSERT_TRUE(test::eventually(
+      [&] { return link->queued(ChannelId::WifiData) == 3 && link->queued(ChannelId::Matter) == 1; }));
+  // Frames count as received while they still wait in the queue.
+  expect_counts(*link, ChannelId::WifiData, 3, 3);
+  expect_counts(*link, ChannelId::Matter, 1, 1);
+  expect_counts(*link, ChannelId::Ble, 0, 0);
+  EXPECT_EQ(link->frames_received(), link->peer_ready_channels().size() + 4);
+  EXPECT_EQ(link->counts(ChannelId::WifiData).last_sent_offset, frames_begin(*link) + 2 * kFrameSize);
+  EXPECT_EQ(link->counts(ChannelId::Matter).last_sent_offset, frames_begin(*link) + 3 * kFrameSize);
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(link->recv(ChannelId::WifiData, kWait));
+  EXPECT_EQ(link->queued(ChannelId::WifiData), 0u);
+  expect_counts(*link, ChannelId::WifiData, 3, 3);
+
+  control(*link, "fault bad-check");
+  ASSERT_TRUE(link->wait_dead(kWait));
+  EXPECT_THROW(link->send(ChannelId::WifiData, "late"), LinkError);
+  expect_counts(*link, ChannelId::WifiData, 3, 3);
+  EXPECT_EQ(link->counts(ChannelId::WifiData).last_sent_offset, frames_begin(*link) + 2 * kFrameSize);
+}
+
+TEST(Link, CountsAndOffsetsHoldWithTwoSenders) {
+  auto link = Link::spawn(fake_options());
+  ASSERT_TRUE(link->wait_ready(ChannelId::SlInfo, kWait));
+  constexpr size_t kEach = 50;
+  const auto send_all = [&](ChannelId channel) {
+    for (size_t i = 0; i < kEach; ++i) link->send(channel, "x");
+  };
+  std::thread other([&] { send_all(ChannelId::Ble); });
+  send_all(ChannelId::WifiData);
+  other.join();
+  EXPECT_TRUE(test::eventually([&] {
+    return link->counts(ChannelId::Ble).received == kEach && link->counts(ChannelId::WifiData).received == kEach;
+  }));
+  expect_counts(*link, ChannelId::Ble, kEach, kEach);
+  expect_counts(*link, ChannelId::WifiData, kEach, kEach);
+  // The order of the two is open, but one of them sent the last frame of all, and the other cannot
+  // have finished before its own fiftieth.
+  const uint64_t ble = link->counts(ChannelId::Ble).last_sent_offset;
+  const uint64_t data = link->counts(ChannelId::WifiData).last_sent_offset;
+  EXPECT_EQ(std::max(ble, data), frames_begin(*link) + (2 * kEach - 1) * kFrameSize);
+  EXPECT_GE(std::min(ble, data), frames_begin(*link) + (kEach - 1) * kFrameSize);
+  EXPECT_NE(ble, data);
 }
 
 // A main processor that stops reading holds the firmware's transmissions up
@@ -314,6 +414,9 @@
     EXPECT_EQ(std::string(echo->begin(), echo->end()), "ping");
     EXPECT_FALSE(link->wait_exit(Millis(0)));
     EXPECT_EQ(link->stop().raw, 0);
+    // The counts can still be read after the stop.
+    expect_counts(*link, ChannelId::TlsCrypto, 1, 1);
+    EXPECT_EQ(link->counts(ChannelId::TlsCrypto).last_sent_offset, frames_begin(*link));
   }
   peer.join();  // the peer sees the wire close
   EXPECT_EQ(result, 0);
@@ -334,16 +437,7 @@
   std::vector<uint8_t> order;  // the channels of the frames the peer read
   constexpr int kFlood = 40;
   std::thread peer([&] {
-    // The peer's half of the handshake, one character out and one back, in step with the link.
-    for (char c : hash) {
-      char got = 0;
-      ASSERT_EQ(::send(pair[1], &c, 1, MSG_NOSIGNAL), 1);
-      ASSERT_EQ(::recv(pair[1], &got, 1, MSG_WAITALL), 1);
-    }
-    for (ChannelId id : {ChannelId::WifiData, ChannelId::Cli}) {
-      const Frame f = encode_frame(ChannelId::Meta, meta_channel_ready(id));
-      ASSERT_EQ(::send(pair[1], f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
-    }
+    ASSERT_TRUE(bring_up_peer(pair[1], hash, {ChannelId::WifiData, ChannelId::Cli}));
     while (!read_on) std::this_thread::yield();
     Frame f{};
     size_t data_frames = 0;
@@ -389,7 +483,64 @@
   // Index 0 or 1 is accepted, as one WifiData frame may already be in the socket when the shell's
   // turn comes.
   EXPECT_LE(cli - order.begin(), 1) << "the shell's frame came after " << (cli - order.begin()) << " WifiData frames";
+  expect_counts(*link, ChannelId::WifiData, kFlood, 0);
+  expect_counts(*link, ChannelId::Cli, 1, 0);
+  // The reported offsets agree with the places at which the peer read the frames.
+  EXPECT_EQ(link->counts(ChannelId::Cli).last_sent_offset,
+            frames_begin(*link) + static_cast<uint64_t>(cli - order.begin()) * kFrameSize);
+  const auto last_data = std::find(order.rbegin(), order.rend(), static_cast<uint8_t>(ChannelId::WifiData));
+  ASSERT_TRUE(last_data != order.rend());
+  EXPECT_EQ(link->counts(ChannelId::WifiData).last_sent_offset,
+            frames_begin(*link) + static_cast<uint64_t>(order.rend() - last_data - 1) * kFrameSize);
   link->stop();
+}
+
+// The offset of the last frame sent is a place in the bytes the peer reads,
+// whatever was written before it: here also bytes that make no whole frame.
+TEST(Link, LastSentOffsetFindsTheFrameOnTheWire) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const std::string hash = "ab";
+  // All the link wrote, beginning with its answers in the handshake, which bring_up_peer reads and
+  // compares. The peer thread appends the rest; the test looks at it after the join.
+  std::vector<uint8_t> wire(hash.begin(), hash.end());
+  std::thread peer([&] {
+    ASSERT_TRUE(bring_up_peer(pair[1], hash, {ChannelId::WifiData, ChannelId::Cli}));
+    Frame chunk{};
+    ssize_t got = 0;
+    while ((got = ::recv(pair[1], chunk.data(), chunk.size(), 0)) > 0) {
+      wire.insert(wire.end(), chunk.begin(), chunk.begin() + got);
+    }
+  });
+  LinkOptions options;
+  options.hash = hash;
+  options.announce = {ChannelId::Cli};
+  auto link = Link::attach(pair[0], options);
+  ASSERT_TRUE(link->wait_ready(ChannelId::WifiData, kWait));
+  ASSERT_TRUE(link->wait_ready(ChannelId::Cli, kWait));
+  link->send(ChannelId::WifiData, "first");
+  const uint64_t first = link->counts(ChannelId::WifiData).last_sent_offset;
+  link->send(ChannelId::Cli, "shell");
+  // Five loose bytes put the next frame off the grid of whole frames.
+  link->inject(Bytes{1, 2, 3, 4, 5});
+  link->send(ChannelId::WifiData, "second");
+  const uint64_t second = link->counts(ChannelId::WifiData).last_sent_offset;
+  const uint64_t shell = link->counts(ChannelId::Cli).last_sent_offset;
+  link->stop();
+  peer.join();  // the peer has read everything up to the close
+  ::close(pair[1]);
+
+  EXPECT_EQ(first, frames_begin(*link));
+  EXPECT_EQ(shell, first + kFrameSize);
+  EXPECT_EQ(second, shell + kFrameSize + 5);
+  const auto on_wire = [&](uint64_t offset, ChannelId channel, const std::string& payload) {
+    const Frame frame = encode_frame(channel, as_bytes(payload));
+    return offset + frame.size() <= wire.size() &&
+           std::equal(frame.begin(), frame.end(), wire.begin() + static_cast<std::ptrdiff_t>(offset));
+  };
+  EXPECT_TRUE(on_wire(first, ChannelId::WifiData, "first"));
+  EXPECT_TRUE(on_wire(shell, ChannelId::Cli, "shell"));
+  EXPECT_TRUE(on_wire(second, ChannelId::WifiData, "second"));
 }
 
 // A firmware started by hand with --intercom unix:PATH listens for its peer.
